When the index build has to take its keys from the compiled key expression instead of computing them directly, a special case runs through the whole pass: an optional single builder is handed along beside the per-worker ones, and the thread count is worked out separately to match it. The check that lets the user stop before the sort is also written out twice, once for the in-memory build and once for the piecewise one. Please simplify this so that each rule is stated in one place. Keys, record order, progress calls, stopping and error windows must stay as they are.

The pass can take its keys in two ways. Normally each worker has its own RowBuilder, made on demand by Builders::For, and computes the direct key. If method is KeyMethod::kExpression, or DirectKeyAgrees finds a difference, BLDNTX calls UseExpression on the checker builder, points only at it and forces threads to 1. From there the exception spreads: FillRows takes both builders and only, chooses between them for each block, and sets the first record number itself when it uses only.

The weakness is that one rule is held by three pieces of code that must agree. The expression engine evaluates one record at a time, so there may be one builder on one thread. Today that is true because BLDNTX sets only, then derives threads from it, and then passes both to FillRows. Nothing in the FillRows signature prevents a call with a non-null only and several threads, which would let workers share one builder's scratch. Meanwhile Builders is constructed even when no worker will ever ask it for a builder.

The second repetition is the last chance to stop before the sort. Both the in-memory branch and the piecewise branch follow FillRows with the same test: if the pass is done and progress answers false with sorting true, pass becomes PassEnd::kStopped. The two tests differ only in the numbers they pass, n and n in one branch, first + m and n in the other. Those are exactly first + count and total as FillRows already receives them, so FillRows can make the call itself and return kStopped.

For the builder choice, the simplest way I see is to give Builders the expression rather than a finished builder. A null expression means direct keys, and the number of slots is then the thread count, at least 1. A non-null expression means a single slot, and For calls UseExpression when it makes that slot's builder. The one-record-at-a-time rule then sits in the constructor, and workers() reports the result to everything that needs a thread count. FillRows no longer needs a threads parameter or a branch in its block function.

I considered moving only into Builders unchanged, so that For would return it when it is set. That would shorten FillRows, but it would keep two kinds of builder and a pointer to an object owned elsewhere. With one slot, the ordinary path already yields exactly one builder, so no second kind is needed. I also considered splitting the in-memory and piecewise branches into functions of their own, but they differ in how they sort and store, and that would move a lot of code without removing a rule.

Once the pass stops borrowing checker, that builder serves only the comparison of the first records. DirectKeyAgrees can therefore take the design and make its own RowBuilder. The expression pass then starts with a fresh builder instead of one that has already computed some direct keys. That should make no difference to the rows, since the direct pass already works with fresh builders and DirectKey is declared as touching no row.

Take resources.threads as 8 with a direct key that agrees. Today only is null, threads is 8 and Builders has 8 slots; with the new constructor the expression is null, there are 8 slots and workers() gives 8. With KeyMethod::kExpression, threads is 1 today, and every block goes to checker while the one slot stays empty. Afterwards there is again one slot, worker 0 fills it with a builder that uses the expression, and workers() gives 1. A thread count of 0 still becomes 1 on the direct path.

For the stop, take 2500 records in pieces of 1000. The sorting calls today report 1000, 2000 and 2500 of 2500, each after its piece is filled and before runs->Add. Inside FillRows, first + count gives the same three values at the same moment. In memory, first is 0 and count and total are both n, so the call is still progress(n, n, true), also for an empty table. A pass that ends as kStopped or kFailed still skips the sorting call, because the condition on kDone moves along with it.

Lifetime needs some care. The builders now hold a pointer to expression for the whole pass, as checker did before. Since expression is declared earlier in the round than builders, it is destroyed later, and a short comment should keep that order from being disturbed. The sorting call also stays inside the try block, because both FillRows calls are there.

A test should pin down that a build with KeyMethod::kExpression and several threads allowed gives the same record order as a direct build, both in memory and in pieces. It should also record the progress calls with sorting true, and check that answering false to one of them gives BuildEnd::kStopped with no order left in built. No caller has to change, because the signature of BLDNTX stays the same.

@@ -37,9 +37,10 @@
 
 // Whether the direct key gives the expression's key on the first records;
 // an error when the expression cannot be evaluated on one of them.
-Status DirectKeyAgrees(const DbfTable& table, RowBuilder& builder, KeyExpression& expression,
+Status DirectKeyAgrees(const PassDesign& design, const DbfTable& table, KeyExpression& expression,
                        int key_len, bool* agrees) {
   *agrees = true;
+  RowBuilder builder(design, table);
   // A table shorter than the sample is checked whole; an empty one evaluates nothing and leaves
   // *agrees true.
   const uint32_t check = std::min(kAgreementRecords, table.RecordCount());
@@ -62,14 +63,24 @@
 // The pass's builders, one per worker, made when a worker first needs one.
 class Builders {
  public:
-  Builders(const PassDesign& design, const DbfTable& table, int workers)
-      : design_(design), table_(table), builders_(static_cast<size_t>(workers)) {}
+  // With an expression (null for the direct key) there is one worker only: the expression engine
+  // evaluates one record at a time. The expression is not owned.
+  Builders(const PassDesign& design, const DbfTable& table, KeyExpression* expression, int threads)
+      : design_(design),
+        table_(table),
+        expression_(expression),
+        builders_(expression != nullptr ? size_t{1} : static_cast<size_t>(std::max(1, threads))) {}
+  // The number of threads the pass runs on.
+  int workers() const { return static_cast<int>(builders_.size()); }
   // Each worker number has its own slot in a vector that is never resized, so workers can create
   // and use their builders without a lock. A builder is kept for later pieces, which is why the
   // first record number is set again on each call.
   RowBuilder& For(int worker, uint32_t first_recno) {
     std::unique_ptr<RowBuilder>& b = builders_[static_cast<size_t>(worker)];
-    if (!b) b = std::make_unique<RowBuilder>(design_, table_);
+    if (!b) {
+      b = std::make_unique<RowBuilder>(design_, table_);
+      b->UseExpression(expression_);
+    }
     b->set_first_recno(first_recno);
     return *b;
   }
@@ -77,24 +88,28 @@
  private:
   const PassDesign& design_;
   const DbfTable& table_;
+  KeyExpression* expression_;
   std::vector<std::unique_ptr<RowBuilder>> builders_;
 };
 
 // Fills the rows of records first + 1 to first + count (into rows counted
-// from first + 1) on `threads` threads.
-PassEnd FillRows(Builders& builders, RowBuilder* only, size_t first, size_t count, size_t total,
-                 int threads, CheckRows* rows, const BuildProgress& progress, Status* error) {
+// from first + 1) on the builders' workers. kDone means that they may be sorted.
+PassEnd FillRows(Builders& builders, size_t first, size_t count, size_t total, CheckRows* rows,
+                 const BuildProgress& progress, Status* error) {
   // Record numbers start at 1 while first and from start at 0. With first 1000, base is 1001, and
   // a worker given from 200 and n 50 builds records 1201 to 1250.
   const uint32_t base = static_cast<uint32_t>(first + 1);
-  return RunPass(
-      count, threads, PassShape{},
+  const PassEnd pass = RunPass(
+      count, builders.workers(), PassShape{},
       [&](int worker, size_t from, size_t n) {
-        RowBuilder& b = only != nullptr ? *only : builders.For(worker, base);
-        if (only != nullptr) b.set_first_recno(base);
-        return b.Build(static_cast<uint32_t>(base + from), static_cast<uint32_t>(n), rows);
+        return builders.For(worker, base)
+            .Build(static_cast<uint32_t>(base + from), static_cast<uint32_t>(n), rows);
       },
       [&](size_t done) { return progress(first + done, total, false); }, error);
+  // Called with sorting true before the caller sorts the rows, which gives the user a last chance
+  // to stop ahead of the sort.
+  if (pass == PassEnd::kDone && !progress(first + count, total, true)) return PassEnd::kStopped;
+  return pass;
 }
 
 }  // namespace
@@ -136,24 +151,17 @@
       if (RunErrorWindow(app, IndexError(table, message)) == ErrorChoice::kRetry) continue;
       break;
     }
-    RowBuilder checker(design, table);
     // The expression must evaluate to a text on the table, and the direct
     // key must give what it gives.
     bool agrees = false;
     // A failure here is not reported at once: s stays bad, the pass is skipped, and the error
     // window at the end of the round shows it.
-    Status s = DirectKeyAgrees(table, checker, expression, plan.key.key_len, &agrees);
-    // Keys by the expression are built by one builder: the expression
-    // engine evaluates one record at a time.
-    RowBuilder* only = nullptr;
-    if (method == KeyMethod::kExpression || !agrees) {
-      // checker keeps using expression during the pass, so expression is declared first and
-      // destroyed after it.
-      checker.UseExpression(&expression);
-      only = &checker;
-    }
-    const int threads = only != nullptr ? 1 : std::max(1, resources.threads);
-    Builders builders(design, table, threads);
+    Status s = DirectKeyAgrees(design, table, expression, plan.key.key_len, &agrees);
+    const bool by_expression = method == KeyMethod::kExpression || !agrees;
+    // The builders may use expression during the pass, so expression is declared first and
+    // destroyed after them.
+    Builders builders(design, table, by_expression ? &expression : nullptr, resources.threads);
+    const int threads = builders.workers();
     const size_t key_len = static_cast<size_t>(plan.key.key_len);
     PassEnd pass = PassEnd::kDone;
     if (s.ok()) {
@@ -163,10 +171,7 @@
         const MemoryPlan memory = PlanMemory(n, key_len, walk_bytes, resources.memory);
         if (!memory.spill) {
           auto rows = std::make_unique<CheckRows>(design, n);
-          pass = FillRows(builders, only, 0, n, n, threads, rows.get(), progress, &s);
-          // Called with sorting true before KeyOrder starts, which gives the user a last chance to
-          // stop ahead of the sort.
-          if (pass == PassEnd::kDone && !progress(n, n, true)) pass = PassEnd::kStopped;
+          pass = FillRows(builders, 0, n, n, rows.get(), progress, &s);
           if (pass == PassEnd::kDone) {
             std::vector<uint32_t> order = KeyOrder(*rows, threads);
             built->order =
@@ -182,8 +187,7 @@
           for (size_t first = 0; first < n && pass == PassEnd::kDone && s.ok();
                first += memory.piece) {
             const size_t m = std::min(memory.piece, n - first);
-            pass = FillRows(builders, only, first, m, n, threads, rows.get(), progress, &s);
-            if (pass == PassEnd::kDone && !progress(first + m, n, true)) pass = PassEnd::kStopped;
+            pass = FillRows(builders, first, m, n, rows.get(), progress, &s);
             if (pass == PassEnd::kDone) {
               s = runs->Add(rows->Key(0).data(), m, static_cast<uint32_t>(first), threads,
                             [&rows](size_t i, char* dst) { rows->CopyWalkBytes(i, dst); });
